The module window tests check the two bounds on form windows only from some sides. The per-answer bound is tested with an answer far above it, and the bound on open windows only by opening forms directly. An answer that asks for exactly the allowed number of forms, or for one more, is not tested, nor is an answer that arrives when the window bound is nearly or already reached. Please cover these cases, including two full answers in a row. An off-by-one mistake or a needless message would annoy users. The present checks must stay as strict.

OneAnswerOpensAtMostTheBoundOfForms sends one answer, checks that kMaxFormsPerAnswer windows are open, and then checks the single error box. After that it clears the recorded boxes and sends an answer with one more form. That answer follows one that has been refused, so the test says nothing about a second answer after one that passes without a refusal.

TheOpenWindowsAreBounded fills the module window by calling OpenForm in a loop up to kMaxOpenWindows, clears the recorded requests, and expects the next OpenForm to return a null pointer without any request. All of this goes through OpenForm directly. What a server answer does when the windows are used up is a separate question, and it matters because an answer is the route by which the server opens windows.

The gap is therefore at the edges. kMaxFormsPerAnswer is 20 and kMaxOpenWindows is 100, and TooManyFormsText is documented as the message for an answer that would open more forms than the bound. An answer with exactly 20 forms should open all 20 and show nothing. If the module window reported the bound as soon as it was reached, a perfectly legitimate answer would bring up an error box, and a test that always goes above the bound could not notice that.

I want three new cases. The first sends two answers of exactly kMaxFormsPerAnswer forms, with instance numbers that do not overlap. With the present constants I expect 20 windows and no box after the first answer, then 40 windows and still no box after the second. 40 is well below the 100 windows allowed, so the other bound cannot interfere. This also shows that the count starts anew after an answer that has not been refused.

The second case sends kMaxFormsPerAnswer + 1 forms, so 21. I expect 20 windows and one box with TooManyFormsText(kMaxFormsPerAnswer). It is the smallest excess possible, and next to the first case it puts the limit between 20 and 21 for both the number of windows and the message.

The third case joins the two bounds. It opens kMaxOpenWindows - 1 windows directly, which is 99, and then runs an answer with a single form. That form takes the last place, so 100 windows are open and no box appears. Another answer with one form must leave the count at 100 and give the TooManyWindowsText message. I keep each answer to one form on purpose: how many boxes several refused forms in one answer would give is not something I know, and the test should not fix it by accident. I assume that the openform step goes through the same OpenForm call and reports in the same way, which is probable, since both refusals already share the "opening form" heading.

These cases need two things that the present tests write out by hand: filling the module window with a number of windows, and checking that exactly one refusal has been shown. Copying the loop and the pair of box checks would leave several versions of the same expectation. I prefer two small helpers in the fixture, OpenWindows and ExpectRefusal, and I let the two existing tests use them as well, so that the heading in front of the reason is spelled in one place only.

ExpectRefusal compares the whole recorded list with a list of one text. Today the check is an ASSERT_EQ on the size followed by a comparison of element 0. The new comparison is just as strict, because a missing box, an additional box or a different text all make it fail. It also never indexes into an empty list, and on failure it prints the texts that have actually been recorded. It then clears the list, so the answer that follows in the first test still starts from an empty one. A mismatch no longer ends the test at that point, but the test still fails. The comparison names std::vector, so the file should include <vector> itself.

OpenWindows keeps the ASSERT_NE with the index in its message. A fatal assertion inside a helper returns only from the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, TheOpenWindowsAreBounded would carry on with too few windows and report confusing follow-up failures.

Nothing in the program has to change. I leave the request check to TheOpenWindowsAreBounded, where ClearRequests comes right before the refused OpenForm and the count of 0 is unambiguous. In the new window case RunAnswer also processes posted events, so a request counted there would not necessarily come from the refused form. The cost is another run that opens about 100 windows, which the existing test already does once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,19 @@
         Module->PostNotice(NoticePostActions, 0);
         Settle();
     }
+    // Opens count form windows directly, with the instance numbers from 1 on.
+    void OpenWindows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NE(Module->OpenForm({Module->ModuleId(), 40, 2, i + 1}), nullptr) << i;
+    }
+    // Expects that the user was shown one refusal with the reason and nothing
+    // else, and forgets it.
+    void ExpectRefusal(const std::string &reason)
+    {
+        EXPECT_EQ(Hooks.Boxes, std::vector<std::string>{"error: opening form\r\n" + reason});
+        Hooks.Boxes.clear();
+    }
 };
 
 std::string OpenForms(int count, int firstInstance)
@@ -65,27 +79,56 @@
 {
     RunAnswer(OpenForms(kMaxFormsPerAnswer + 300, 1));
     EXPECT_EQ(Module->FormWindows().size(), kMaxFormsPerAnswer);
-    ASSERT_EQ(Hooks.Boxes.size(), 1u);
-    EXPECT_EQ(Hooks.Boxes[0], "error: opening form\r\n" + TooManyFormsText(kMaxFormsPerAnswer));
+    ExpectRefusal(TooManyFormsText(kMaxFormsPerAnswer));
     // The next answer may open forms again.
-    Hooks.Boxes.clear();
     RunAnswer(OpenForms(1, 1000));
     EXPECT_EQ(Module->FormWindows().size(), kMaxFormsPerAnswer + 1);
     EXPECT_TRUE(Hooks.Boxes.empty());
+}
+
+// The bound itself is no excess: an answer with exactly that many forms opens
+// them all and says nothing, and so does the next one, which counts anew.
+TEST_F(ModuleFormBoundsTest, AnswersAtTheBoundOpenAllTheirForms)
+{
+    RunAnswer(OpenForms(kMaxFormsPerAnswer, 1));
+    EXPECT_EQ(Module->FormWindows().size(), kMaxFormsPerAnswer);
+    EXPECT_TRUE(Hooks.Boxes.empty());
+    RunAnswer(OpenForms(kMaxFormsPerAnswer, kMaxFormsPerAnswer + 1));
+    EXPECT_EQ(Module->FormWindows().size(), 2 * kMaxFormsPerAnswer);
+    EXPECT_TRUE(Hooks.Boxes.empty());
+}
+
+// A single form more than the bound is refused, with the message.
+TEST_F(ModuleFormBoundsTest, OneFormOverTheBoundIsRefused)
+{
+    RunAnswer(OpenForms(kMaxFormsPerAnswer + 1, 1));
+    EXPECT_EQ(Module->FormWindows().size(), kMaxFormsPerAnswer);
+    ExpectRefusal(TooManyFormsText(kMaxFormsPerAnswer));
 }
 
 // Once the bound of windows is open, a further form is refused before any
 // request, with the reason.
 TEST_F(ModuleFormBoundsTest, TheOpenWindowsAreBounded)
 {
-    for (int i = 0; i < kMaxOpenWindows; ++i)
-        ASSERT_NE(Module->OpenForm({Module->ModuleId(), 40, 2, i + 1}), nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(kMaxOpenWindows));
     Server.ClearRequests();
     EXPECT_EQ(Module->OpenForm({Module->ModuleId(), 40, 2, 500}), nullptr);
     EXPECT_EQ(Server.RequestCount(), 0u);
-    ASSERT_EQ(Hooks.Boxes.size(), 1u);
-    EXPECT_EQ(Hooks.Boxes[0], "error: opening form\r\n" + TooManyWindowsText());
+    ExpectRefusal(TooManyWindowsText());
     EXPECT_EQ(Module->FormWindows().size(), kMaxOpenWindows);
 }
 
+// The bound of windows holds for the forms of an answer too: the last free
+// place is filled without a message, the form after it is refused.
+TEST_F(ModuleFormBoundsTest, AnAnswerCannotPassTheBoundOfWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(kMaxOpenWindows - 1));
+    RunAnswer(OpenForms(1, kMaxOpenWindows));
+    EXPECT_EQ(Module->FormWindows().size(), kMaxOpenWindows);
+    EXPECT_TRUE(Hooks.Boxes.empty());
+    RunAnswer(OpenForms(1, kMaxOpenWindows + 1));
+    EXPECT_EQ(Module->FormWindows().size(), kMaxOpenWindows);
+    ExpectRefusal(TooManyWindowsText());
+}
+
 } // namespace
